The host prints each distinct library message once, and it compares only the text. If a text has already gone out as a warning and the library later raises it as an error, nothing is printed the second time. The user is left with a "warning:" line for something that has become an error. Such an error should reach stderr, while other repeats stay suppressed.

The handler passed to SetMessageSink keeps a static std::set of the texts it has seen. When insert reports that a text is already there, the handler returns IDOK before it looks at type. The type only matters further down, where an icon field equal to MB_ICONWARNING selects host::PrintWarning and any other value selects host::PrintError. The first occurrence of a text therefore decides its severity for the life of the process. The suppression itself is deliberate, because the same file opened at several steps would otherwise repeat its warnings.

The order that loses information is a warning followed by an error. A warning stands for a notice the library goes on after, so a user who sees only that line may reasonably think the work continued. Take the text "Unexpected end of data", sent first with MB_ICONWARNING (0x30) and then with MB_ICONERROR (0x10). Under the present lines, stderr gets "zarnsp: warning: Unexpected end of data" and the second call prints nothing. Under the new lines, the second call also prints "zarnsp: Unexpected end of data". A third call with either type prints nothing.

The simplest alternative is to put the type into the key of the set. That would treat MB_OK and MB_ICONERROR as different messages although both go through PrintError, so one text could produce two identical lines. It would also print a warning after the same text had already gone out as an error, which tells the user nothing new. What matters is whether the text has been printed as an error, so I replace the set with a std::map from the text to that one fact. A repeat is dropped when the earlier print was an error or when the new message is only a warning. What remains is a warning that comes back as an error; it is printed, and its entry is updated so that it is printed as an error only once.

The severity test moves above the lookup, because the decision now depends on it. It keeps the same mask and the same constant, so a text seen for the first time goes to the same function as before. The lookup, the update and the printing all stay under the existing lock_guard, since a batch reports from several threads and two of them could raise the same text together. The handler still returns IDOK on every path, so the library gets the same answer whether or not a line is printed. The only visible difference is the additional line on stderr. The comment saying that a message repeated with another type is dropped stops being true and has to be rewritten, and the set header gives way to the map header.

A test should send one text as a warning, then as an error, then as an error again, and expect exactly two lines, with only the first marked as a warning. It should also send an error followed by a warning with the same text and expect one line, and two equal warnings and expect one line. A pair sent with MB_OK and then MB_ICONERROR should give one line too, which guards against using the raw type as part of the key.

@@ -4,8 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -122,19 +122,23 @@
     // The same file opened at several steps would repeat its warnings. A
     // batch reports from several threads.
     static std::mutex lock;
-    // Holds copies of the texts for the life of the process. The text alone is the key, so a
-    // message repeated with another type is dropped as well.
-    static std::set<std::string> shown;
-    const std::lock_guard<std::mutex> guard(lock);
-    // insert reports false in second when the text was already there; the caller still gets the
-    // same answer as for a message that was printed.
-    if (!shown.insert(text).second) return IDOK;
+    // Holds copies of the texts for the life of the process, each with whether it has been printed
+    // as an error (true) or only as a warning (false).
+    static std::map<std::string, bool> shown;
     // A notice the library goes on after (a damaged file read as far as it
     // goes) is a warning like the host's own.
-    if ((type & 0xF0u) == MB_ICONWARNING)
+    const bool isError = (type & 0xF0u) != MB_ICONWARNING;
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto [entry, isNew] = shown.emplace(text, isError);
+    // A repeat is dropped unless it is worse than what was printed: a text known only as a warning
+    // is printed once more when it comes back as an error. The caller of a dropped message still
+    // gets the same answer as for one that was printed.
+    if (!isNew && (entry->second || !isError)) return IDOK;
+    entry->second = isError;
+    if (isError)
+      host::PrintError(text);
+    else
       host::PrintWarning(text);
-    else
-      host::PrintError(text);
     return IDOK;
   });
   // stdout is buffered, so a failed write may show only at the flush below. ferror also catches a
